The acid-base map draws the plane to scale, but a point between the axis marks can only be judged by eye. Someone teaching from the map cannot find out which pCO2 and [HCO3] a given place stands for, or what pH they make together.

When the mouse pointer rests on the plot, show the values at that place in a tool tip: pCO2, [HCO3] and pH on the bicarbonate view, pCO2 and SBE on the SBE view. The values must follow the scale on show. Outside the plot there should be no tip.

The constructor of AcidBaseMapView gives the plane a size policy, keyboard focus, a context menu policy and an accessible name, but nothing that answers a pointer resting on it. The accessible interface made just above it describes the plane as a graphic, which helps a screen reader, not somebody pointing at a spot between two lines. The picture is to scale, so the values are there to be had; they are just never given.

The conversion already exists. PlaneMapping and SbeMapping both have ToPlane, which turns a pixel into plane values, and both expose the plot rectangle. The view offers Mapping() for the bicarbonate plane, and SbeMapPainter::MappingFor gives the same for the scene from SbeSceneShown(). If I ask for the mapping each time a tip is due, the values follow the current size, the zoom and whichever step of the scale the status has led to. A stored mapping would need refreshing on each of those changes, so I keep none.

The obvious home would be an override of event() in AcidBaseMapView, but that has to be declared in the header, and this change should stay within the source file. A small QObject that filters the view's events does the same job. It is a child of the view, so it goes when the view goes, and it reacts to QEvent::ToolTip alone, leaving every other event to the base class. Calling setToolTip with a fixed text would not do, because the text depends on the position. Live values in the label below the plane would need mouse tracking and would displace the words about the status.

On the bicarbonate view I add pH, since two coordinates fix it: ExpectedH gives [H+] from pCO2 and [HCO3], and PHFromH turns that into pH. On the SBE view the tip gives only the two axes. A pH there would mean solving the SBE formula together with Henderson's relation, which is new arithmetic that belongs in the engine, not in a window.

The edges need some care. The whole bicarbonate views start at zero on both axes, and there ExpectedH would divide by zero or PHFromH would take the logarithm of zero. The pH is therefore left out unless both values are above zero. Rounding is the other trap: a value a hair below zero, quite likely around the middle of the SBE axis, would print as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a plain one.

Take a pointer at pCO2 60 and [HCO3] 26. Today resting there brings up nothing. With the change, [H+] comes out at about 55.6 nmol/L and the tip reads "pCO2 60.0 mmHg, [HCO3] 26.0 mmol/L, pH 7.25". In the exact centre of an SBE plot that runs to 100 mmHg and 20 mmol/L either way, it reads "pCO2 50.0 mmHg, SBE 0.0 mmol/L".

A tip that stays while the pointer moves on would state values for the wrong place. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass five by five pixels centred on the pointer: tight enough to stay honest, loose enough for a slightly unsteady hand. Over the title, axes or legend the text is empty; any earlier tip is then hidden and the event goes on to its usual handling. Painting is not involved, so copied, saved and printed pictures cannot pick up the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at a pixel obtained from Mapping().ToPixel and compare QToolTip::text() with the expected words, allowing for the rounding to whole pixels. It should do so on both views and again with the zoom on, because a stale scale is the likeliest mistake. A position outside the plot should leave no tip on screen; Qt probably hides an open one after a short delay, so that check should wait for it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dialogs/focus_mark.h"
 #include "engine/consistency.h"
@@ -142,6 +144,59 @@
     return nullptr;
 }
 
+// A value to one decimal; adding 0.0 makes a negative zero a plain one.
+QString Tenths(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The values of the plane on show at a pixel of the view, in words; empty
+// outside the plot.
+QString PlaneValuesAt(const AcidBaseMapView& view, QPointF pixel) {
+    if (view.Plane() == MapPlane::BaseExcess) {
+        const SbeMapping mapping =
+            SbeMapPainter::MappingFor(view.SbeSceneShown(), QSizeF(view.size()));
+        if (!mapping.Plot().contains(pixel)) return QString();
+        const QPointF at = mapping.ToPlane(pixel);
+        return QStringLiteral("pCO2 %1 mmHg, SBE %2 mmol/L").arg(Tenths(at.x()), Tenths(at.y()));
+    }
+    const PlaneMapping mapping = view.Mapping();
+    if (!mapping.Plot().contains(pixel)) return QString();
+    const QPointF at = mapping.ToPlane(pixel);
+    QString text =
+        QStringLiteral("pCO2 %1 mmHg, [HCO3] %2 mmol/L").arg(Tenths(at.x()), Tenths(at.y()));
+    // On the axes themselves there is no pH.
+    if (at.x() > 0 && at.y() > 0)
+        text += QStringLiteral(", pH ") +
+                QString::number(PHFromH(ExpectedH(at.x(), at.y())), 'f', 2);
+    return text;
+}
+
+// Shows the values under the pointer as a tool tip while it rests on the plot.
+class PlaneReadout final : public QObject {
+public:
+    explicit PlaneReadout(AcidBaseMapView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = PlaneValuesAt(*view_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the pointer leaves the place it speaks of.
+        const QRect place(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_, place);
+        return true;
+    }
+
+private:
+    AcidBaseMapView* view_;
+};
+
 }  // namespace
 
 AcidBaseMapView::AcidBaseMapView(QWidget* parent) : QWidget(parent) {
@@ -155,6 +210,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     NameControl(this, "Acid-base plane");
+    new PlaneReadout(this);  // a child of the view, which deletes it
 }
 
 void AcidBaseMapView::SetScene(const MapScene& scene) {
